The GUI dialog tests leave several promised behaviours unchecked, so a regression there would pass silently. Please cover these:

- The copy dialog takes a fresh set of options while keeping the chosen unit.
- The link label's pressed state follows a held left button off the label and back.
- The label's shadow can be chosen by side and taken away again.
- The hint switch can tell which widgets it watches.
- The build's own home page and mail address open when they are named.
- The about window works with just one of its two addresses; today the test helper can only set both or neither.

Existing checks must stay as they are.

The clearest limit in the present code is in the about window helpers. `factsWithAddresses` takes one `addresses` flag and uses it for both `facts.homePage` and `facts.mail`, and `open` passes that one flag on. A test can therefore ask for a window with two links or with none, but not for a window with one. `AboutFacts` keeps the two as separate `QUrl` members, each documented as empty when the build names none, so a build with a home page and no mail address is a legitimate configuration.

With the present helper, `factsWithAddresses(true)` gives `https://example.org/vdx/` and `mailto:vdx@example.org`, and `factsWithAddresses(false)` gives two empty URLs. If `AboutDialog` created the mail link whenever the home page was set, neither of those inputs would show the mistake. With two flags, `factsWithAddresses(true, false)` gives the home page and an empty mail address, and in that case `mailLink()` has to be null.

I keep the one-argument `open` as a short overload that calls the two-argument one with the same value twice. The tests that want both addresses or neither then read as they do now and run against the same facts. Replacing the flag with an enum would touch each of those calls without checking anything more. `factsWithAddresses` itself can simply take two parameters, because `open` passes them straight through.

The new about test builds the window twice, once with the home page alone and once with the mail address alone. In each window it checks which link exists, clicks the bare background at (2, 2), and then clicks the link. The background opens the home page when there is one, so the recorder holds one URL after that click in the first window and none in the second. After the link click, the last recorded URL must be the address that was given. I clear the recorder at the start of each round, because `m_opened` lives as long as the fixture. I also assert that `childAt(corner)` is null, so that a layout change cannot quietly turn the background click into a click on a child.

The other gaps are members of the public interfaces that deserve direct checks. `CopyDialog::setCopyOptions` is documented to set the five boxes but not the unit. The dialog lasts for the whole run, so this distinction matters to the user: a reset that also put the unit back to bytes would undo a choice that should last. The test picks megabytes first, then applies three option lists in turn and compares the five flags and the unit after each one.

The lists need some care. The first is `{false, true, true, false, true}` and the second is `{true, false, false, true, false}`, in the order `SRC`, `DST`, `OnlySel`, `Total`, `Format`. Going from the first to the second flips all five boxes, so a box that `setCopyOptions` forgot would keep its old value and fail. In both cases `options().unit` must still be `SizeUnit::MegaBytes`, even though `Format` is off in the second. I do not check whether the unit group is enabled after the reset, because the interface comment speaks only of the boxes and the unit.

For the link label, `pressed()` is documented as true while the left button, pressed on the label, is held down over it. That involves two conditions, and a single press and release at one point cannot tell them apart. The test therefore presses at the centre, drags to (-5, -5), drags back and releases. The expected values of `pressed()` are true, false, true and finally false, and `clicked` must fire once, because the button was both pressed and released on the label.

The same test begins with a move over the label with the left button already held but never pressed there. `pressed()` must stay false, since holding a button that went down elsewhere is not pressing this link. An implementation that looked only at the buttons carried by the move event would fail on this first step.

I build the drag as a `QMouseEvent` and send it to the label, instead of calling `QTest::mouseMove`. That function takes no button argument, and how it reports held buttons probably depends on the Qt version and platform. An event with `Qt::LeftButton` in its `buttons` states exactly what the label receives, including a position outside its rectangle, as happens while a widget holds the mouse during a drag. This is the reason for the `QMouseEvent` include.

The test next to this one exercises the shadow through `setShadowLowerRight`, which chooses between two sides and has no way to say "no shadow". `setShadow` covers the third state, `Shadow::None`. The new test starts by checking that a fresh label has no shadow, then sets each side, compares the ink box with the plain one, and takes the shadow away. For the lower right the box grows by one pixel at the right and bottom, and for the upper left by one at the left and top. After `Shadow::None` I compare whole images rather than boxes, because a faint remnant inside the text would not alter the box.

`HintSwitch::watches` answers whether a widget is the owner or one of its descendants, across windows. The neighbouring test judges the switch by the events that get through, which does not check this answer directly. I ask about the owner, a window it owns and a widget two levels below that window, with hints both off and on, since being watched does not depend on the switch. A separate widget must not be watched until it is given the owner as its parent, and must stop being watched when the parent is taken away. That widget is declared after the owner, so it is destroyed first even if the test stops while it is still a child.

`openHomePage` and `writeToAuthor` use addresses that the build supplies, so the test cannot expect a fixed URL. What holds for any build is that `homePageUrl()` and `mailUrl()` are empty exactly when `app_info::homePage()` and `app_info::authorMail()` are. A named address must reach the opener unchanged and give true, while an unnamed one must reach nothing and give false. The neighbouring test already shows `openAddress` returning false for an empty URL without calling the opener, and the two functions probably go through it. Each case gets its own `OpenedUrls`, so no browser or mail program starts and the counts do not mix.

I leave out behaviour that the interfaces do not pin down, such as what `pressed()` says after the label is hidden, or whether a second `setHint` clears an earlier status tip. Expectations there would only record my guess at the implementation. All the new checks rest on documented behaviour or on what the neighbouring tests already establish, so they should hold for the program as it stands; a failure would point to a real difference from the documented contract.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -140,6 +141,27 @@
     }
 }
 
+// setCopyOptions sets the five boxes and leaves the unit alone, so the megabytes picked first must
+// outlast each list. From the first list to the second every box changes.
+TEST(CopyDialog, SetCopyOptionsSetsTheBoxesButNotTheUnit) {
+    const Settings::CopyOptions cases[] = {
+        {false, true, true, false, true}, {true, false, false, true, false}, Settings::CopyOptions{}};
+    CopyDialog dlg(Settings::CopyOptions{}, nullptr);
+    child<QCheckBox>(dlg, "cbFormat")->click();
+    child<QRadioButton>(dlg, "rgFSMegaBytes")->click();
+    ASSERT_EQ(dlg.options().unit, SizeUnit::MegaBytes);
+    for (const Settings::CopyOptions& c : cases) {
+        dlg.setCopyOptions(c);
+        const ReportOptions o = dlg.options();
+        EXPECT_EQ(o.sources, c.SRC);
+        EXPECT_EQ(o.destinations, c.DST);
+        EXPECT_EQ(o.onlySelected, c.OnlySel);
+        EXPECT_EQ(o.total, c.Total);
+        EXPECT_EQ(o.chooseFormat, c.Format);
+        EXPECT_EQ(o.unit, SizeUnit::MegaBytes) << "the chosen unit stays";
+    }
+}
+
 // The parent is shown with a known geometry so centring can be measured; the dialog is shown
 // twice, once closed and once accepted.
 TEST(CopyDialog, OkAcceptsAndCloseButtonRejectsKeepingTheChoices) {
@@ -283,6 +305,49 @@
             EXPECT_EQ(down, up);
         }
         EXPECT_EQ(look(), up) << "released";
+    }
+}
+
+// The label is pressed while the left button, pressed on it, is held over it: dragging off lifts it
+// and dragging back presses it again, so a release there still clicks.
+TEST_F(LinkLabelTest, PressedFollowsTheHeldLeftButtonOffTheLabelAndBack) {
+    const QPoint inside = m_link->rect().center();
+    const QPoint outside(-5, -5);
+    // A move with the left button held, sent straight to the label wherever the pointer is.
+    const auto drag = [this](QPoint pos) {
+        QMouseEvent event(QEvent::MouseMove, pos, m_link->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_link, &event);
+    };
+    QSignalSpy spy(m_link, &LinkLabel::clicked);
+    drag(inside);
+    EXPECT_FALSE(m_link->pressed()) << "the button went down elsewhere";
+
+    QTest::mousePress(m_link, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(m_link->pressed());
+    drag(outside);
+    EXPECT_FALSE(m_link->pressed()) << "dragged off";
+    drag(inside);
+    EXPECT_TRUE(m_link->pressed()) << "dragged back";
+    QTest::mouseRelease(m_link, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(m_link->pressed()) << "released";
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// setShadow names the side itself; without a shadow the label is drawn exactly as at first.
+TEST_F(LinkLabelTest, ShadowCanBeChosenAndTakenAway) {
+    using Shadow = LinkLabel::Shadow;
+    EXPECT_EQ(m_link->shadow(), Shadow::None);
+    const QImage plain = look();
+    for (Shadow side : {Shadow::LowerRight, Shadow::UpperLeft}) {
+        const bool lowerRight = side == Shadow::LowerRight;
+        m_link->setShadow(side);
+        EXPECT_EQ(m_link->shadow(), side);
+        EXPECT_EQ(m_link->shadowLowerRight(), lowerRight);
+        EXPECT_EQ(inkBox(look()),
+                  lowerRight ? inkBox(plain).adjusted(0, 0, 1, 1) : inkBox(plain).adjusted(-1, -1, 0, 0));
+        m_link->setShadow(Shadow::None);
+        EXPECT_EQ(look(), plain);
     }
 }
 
@@ -335,6 +400,26 @@
         return QWidget::event(e);
     }
 };
+
+// Being watched goes by parenthood, whether hints are on or off, and ends when a widget leaves.
+TEST(Hints, SwitchWatchesItsOwnerAndEverythingBelowIt) {
+    QWidget owner;
+    HintSwitch hints(&owner);
+    QWidget ownedWindow(&owner, Qt::Window);
+    auto* deep = new QWidget(new QWidget(&ownedWindow));
+    QWidget wanderer;
+    for (bool on : {false, true}) {
+        hints.setEnabled(on);
+        EXPECT_TRUE(hints.watches(&owner)) << on;
+        EXPECT_TRUE(hints.watches(&ownedWindow)) << on;
+        EXPECT_TRUE(hints.watches(deep)) << on;
+        EXPECT_FALSE(hints.watches(&wanderer)) << on;
+    }
+    wanderer.setParent(&owner);
+    EXPECT_TRUE(hints.watches(&wanderer));
+    wanderer.setParent(nullptr);
+    EXPECT_FALSE(hints.watches(&wanderer));
+}
 
 // Widgets of the owner and of a window it owns are watched; a widget outside it is not. While the
 // switch is off, the tooltip and one of the two status-tip events are kept out, and only one
@@ -432,6 +517,27 @@
     EXPECT_EQ(helpMissingText(), QStringLiteral("Не найден файл помощи!\nvdxAnalyzer.html"));
 }
 
+// The build may name a home page and a mail address or leave either out, so the expectations follow
+// what it names: a named address is opened as it stands, a missing one opens nothing.
+TEST(Addresses, OfTheBuildAreOpenedWhenItNamesThem) {
+    EXPECT_EQ(homePageUrl().isEmpty(), app_info::homePage().isEmpty());
+    EXPECT_EQ(mailUrl().isEmpty(), app_info::authorMail().isEmpty());
+    const struct {
+        const char* name;
+        bool (*open)(QWidget*);
+        QUrl address;
+    } cases[] = {{"home page", openHomePage, homePageUrl()}, {"mail", writeToAuthor, mailUrl()}};
+    for (const auto& c : cases) {
+        const bool named = !c.address.isEmpty();
+        OpenedUrls opened;
+        EXPECT_EQ(c.open(nullptr), named) << c.name;
+        ASSERT_EQ(opened.urls.size(), named ? 1u : 0u) << c.name;
+        if (named) {
+            EXPECT_EQ(opened.urls[0], c.address) << c.name;
+        }
+    }
+}
+
 TEST(Addresses, GoToTheSystemAndAFailureIsSaidInAMessage) {
     OpenedUrls opened;
     // openAddress passes the address to the opener and returns its answer; an empty address
@@ -457,20 +563,21 @@
 
 // ---- about window --------------------------------------------------------------------------------
 
-AboutFacts factsWithAddresses(bool addresses) {
-    // Facts of this build with fixed paths, and the addresses either set or empty so the no-link
-    // case can be built.
+AboutFacts factsWithAddresses(bool homePage, bool mail) {
+    // Facts of this build with fixed paths; each address is set or empty on its own, so the window
+    // can be built with both links, with one or with none.
     AboutFacts facts = AboutFacts::ofThisBuild(AppPaths{"/srv/vdx/data", "/srv/vdx/vdxAnalyzer.ini"});
-    facts.homePage = addresses ? QUrl(QStringLiteral("https://example.org/vdx/")) : QUrl();
-    facts.mail = addresses ? QUrl(QStringLiteral("mailto:vdx@example.org")) : QUrl();
+    facts.homePage = homePage ? QUrl(QStringLiteral("https://example.org/vdx/")) : QUrl();
+    facts.mail = mail ? QUrl(QStringLiteral("mailto:vdx@example.org")) : QUrl();
     return facts;
 }
 
 class AboutDialogTest : public ::testing::Test {
 protected:
     // The dialog is shown and exposed before any test clicks on it.
-    void open(bool addresses) {
-        m_dlg = std::make_unique<AboutDialog>(factsWithAddresses(addresses));
+    void open(bool addresses) { open(addresses, addresses); }
+    void open(bool homePage, bool mail) {
+        m_dlg = std::make_unique<AboutDialog>(factsWithAddresses(homePage, mail));
         m_dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
     }
@@ -537,6 +644,30 @@
     EXPECT_TRUE(m_opened.urls.empty());
 }
 
+// With one address missing the other link still works, and the background opens the home page or,
+// when only the mail address is there, nothing.
+TEST_F(AboutDialogTest, EitherAddressMayBeMissingOnItsOwn) {
+    for (bool homePage : {true, false}) {
+        SCOPED_TRACE(homePage ? "home page only" : "mail only");
+        m_opened.urls.clear();
+        open(homePage, !homePage);
+        EXPECT_EQ(m_dlg->homePageLink() != nullptr, homePage);
+        EXPECT_EQ(m_dlg->mailLink() != nullptr, !homePage);
+
+        const QPoint corner(2, 2);
+        ASSERT_EQ(m_dlg->childAt(corner), nullptr);
+        click(m_dlg.get(), corner);
+        EXPECT_EQ(m_opened.urls.size(), homePage ? 1u : 0u);
+
+        LinkLabel* link = homePage ? m_dlg->homePageLink() : m_dlg->mailLink();
+        ASSERT_NE(link, nullptr);
+        click(link, link->rect().center());
+        ASSERT_EQ(m_opened.urls.size(), homePage ? 2u : 1u);
+        EXPECT_EQ(m_opened.urls.back(), QUrl(homePage ? QStringLiteral("https://example.org/vdx/")
+                                                      : QStringLiteral("mailto:vdx@example.org")));
+    }
+}
+
 // The close button hides the dialog and opens nothing.
 TEST_F(AboutDialogTest, CloseButtonClosesIt) {
     open(true);
